When a route ends with a frame without keys, a step that reaches its goal on the last frame its own limit allows is given up as not done. It should count as done, as it does in other routes, so that a test does not fail on a step that kept its limit.

In `percorre`, the loop calls `passaOsFeitos` right after a frame only when `como.quadroSemTeclasNoFim` is false. When it is true, goals are read at the start of the next frame, inside the `Roteiro`. The step limit is tested before that next frame exists: once `noPasso >= passos[atual].maximo`, the loop breaks. The goal as it stands after the step's last allowed frame is therefore never read, and the step counts as left undone, which the header describes as a fatal failure. `percorreDesde` sets this option, so probably every route taken up at a named step is exposed to it.

Take a step with `maximo` 300, a value the medium route uses. If the goal first holds after frame 299, `noPasso` is 299, the loop goes on and the next frame start passes the step. If it first holds after frame 300, `noPasso` is 300 and the loop breaks at once. With the new lines, the goal is read at that point, the step passes, `noPasso` goes back to 0 and the loop continues. If the goal still does not hold, `noPasso` stays at 300 and the loop breaks as before.

I could call `passaOsFeitos` after every frame, but then the last goal would end the route immediately and the closing frame without keys would be lost. Allowing one more frame before testing the limit would hand a stuck step an input beyond its limit. Reading the goal only when the limit is reached avoids both: if the last step passes there, the loop normally runs once more and the `Roteiro` gives `nada()`. The route's own `como.maximo` still bounds all frames, so if both limits fall on the same frame, the loop ends there without the closing frame.

The check for death or the abyss stays ahead of the limit, so a goal that holds on the frame he dies is not newly accepted. A check that fails while steps are being passed sets `falhou`, and that has to end the loop too. A test should pin a goal that first holds exactly at the limit, one that holds a frame later and must still fail, and the closing frame after a last step that passes at its limit. The comments that say when steps are passed need to mention this case.

@@ -4,7 +4,8 @@
  * with a Roteiro that hands back the current step's inputs. Inside percorre the lambdas share the
  * step index, the frame count in the step and the arrival, skip and failure flags, and steps are
  * passed both at the start of a frame and, unless a keyless last frame is asked for, right after
- * it. percorreDesde cuts the list at a named step and puts a wait for his line first. anota keeps
+ * it. With a keyless last frame, a step at its own limit is still read after its last frame.
+ * percorreDesde cuts the list at a named step and puts a wait for his line first. anota keeps
  * frames and lowest oxygen across every route run on the same Rota, and salvaAtlas draws the map
  * with the recorded trace.
  */
@@ -123,7 +124,8 @@
     // The steps done are passed at the start of each frame (so a list taken up
     // at a restored checkpoint reads him only once the game has restored him)
     // and, when each step plays a frame at least, right after each frame too,
-    // so the last step's frame is the route's last.
+    // so the last step's frame is the route's last. With a keyless last frame,
+    // only a step at its own frame limit is read right after its frame.
     const Roteiro roteiro = [&](int, unsigned int) {
         passaOsFeitos();
         if (atual >= passos.size() || falhou) return nada();
@@ -134,12 +136,18 @@
     // uses.
     while (static_cast<int>(linhas.size()) < como.maximo) {
         umQuadro(roteiro);
-        // With quadroSemTeclasNoFim the steps pass only at the next frame's start, so after the
-        // last goal holds one more frame runs with no keys.
+        // With quadroSemTeclasNoFim the steps pass at the next frame's start (or at their own
+        // limit, below), so after the last goal holds one more frame runs with no keys.
         if (!como.quadroSemTeclasNoFim) passaOsFeitos();
         if (atual >= passos.size() || falhou || !vivo() || p().morreu) break;
-        // A step's own limit counts only the frames it has been given inputs for.
-        if (passos[atual].maximo > 0 && noPasso >= passos[atual].maximo) break;
+        // A step's own limit counts only the frames it has been given inputs for. Its goal may
+        // hold after the last of them, and with quadroSemTeclasNoFim it has not been read yet, so
+        // it is read here before the step is given up.
+        if (passos[atual].maximo > 0 && noPasso >= passos[atual].maximo) {
+            if (como.quadroSemTeclasNoFim) passaOsFeitos();
+            // Passing a step sets noPasso back to 0; if it is still above 0, the step is stuck.
+            if (falhou || noPasso > 0) break;
+        }
     }
     std::printf("[ route    ] %s: %.1f s, lowest oxygen %.2f\n", nome.c_str(), linhas.size() * QUADRO_ROTA_MS / 1000.0,
                 menor);
